Level files saved by common Windows editors do not load the way the same text does elsewhere. A UTF-8 byte order mark at the start of the file is treated as a map character, so the first row ends up shifted one column to the right. A carriage return before a line feed takes a column of its own, so each such row overwrites one cell more than it should. Please make loading ignore that leading mark and treat the two-byte line ending as a single line feed, so that map authors get the same memory page whichever editor they use.

A level file is a positional format: character n of line n's text is a column, and the line feed itself counts as a character that stores 0. Any byte that an editor adds around the visible text therefore changes memory. Windows editors commonly add two such things, a UTF-8 byte order mark at the start of the file and a carriage return before each line feed, and the present code gives neither of them special treatment.

The mark gets through because `begin` is always set to `lineBuffer`, including for row 0. The mark is valid UTF-8, so the check with `utf8::find_invalid` has no reason to reject it. Take a first line made of the mark, then `AB` and a line feed. By the column rule the mark lands in column 0, where it stores 0 because it is outside code page 437. 65 and 66 then go to columns 1 and 2, and the line feed's 0 goes to column 3. With the mark skipped, 65 and 66 go to columns 0 and 1 and the 0 goes to column 2. A first row that already fills the full width is worse off today, because the shift probably pushes its last character off the page.

The carriage return gets through because `readLine` copies each byte it gets from `std::fgetc` into the buffer. On a page where every cell holds 7, a row `AB` ended by a carriage return and a line feed gives 65, 66, 0, 0 today, while the same row with a plain line feed gives 65, 66, 0 and leaves the 7 in column 3. Once the pair is read as one line feed, both files give 65, 66, 0, 7. On an empty page the two results look the same, so this fault is easy to miss.

I handle the line ending inside `readLine`, where the line feed is already recognised. When `c` is a carriage return, I read one more byte. If that byte is a line feed, it replaces `c`. If it is anything else except `EOF`, it goes back with `std::ungetc`, which guarantees one byte of pushback, and that is all I need. A lone carriage return in the middle of a line therefore still goes into the buffer as it does now, and so does one that is the last byte of the file.

The simpler alternative is to look back in the buffer when the line feed arrives and drop a preceding carriage return. That fails when the carriage return is the last byte that fits: the loop stops there, and the line feed is read by the next call as a row of its own. Looking ahead in the file covers that case too. The line feed then takes the last free byte, and the warning about an overlong line stays silent because `end[-1]` is a line feed. The comment above `readLine` has to change as well, since the count it returns is now the number of bytes kept in the buffer, which can be lower than the number read.

For the mark, `utf8::starts_with_bom` from the library already in use does the test, and `utf8::next` steps over that one character, so I need no byte values of my own. I apply this only when `y` is 0. Later in the file the same character is ordinary text, and it should keep its column as it does today. Moving `begin` before the validity check also means that the error messages for a broken first line no longer include the mark.

A file that holds nothing but the mark is a valid edge case. `readLine` returns 3, `begin` then equals `end`, and there is nothing to store in row 0. The next call returns 0 and the loop ends as it does for any short file.

Tests should load onto a page prefilled with a nonzero value, because a cleared page hides the extra cell. I would compare the same text saved plainly, with the mark, with two-byte line endings and with both, and expect identical pages. Further cases should pin down a lone carriage return that keeps its column and a mark at the start of the second line that still counts as a character. The game loads both of its memory pages through `loadMap`, so both benefit without any change to its callers.

@@ -14,14 +14,25 @@
 const size_t lineBufferSize = 65535;
 char lineBuffer[lineBufferSize];
 
-// Reads up to and including the next line feed, at most lineBufferSize - 1 bytes.
-// Returns the number of bytes read; 0 at the end of the file.
+// Reads up to and including the next line feed, keeping at most lineBufferSize - 1 bytes.
+// A carriage return right before the line feed is part of the line ending and is left
+// out, so a file stores the same cells with either kind of line ending.
+// Returns the number of bytes kept; 0 at the end of the file.
 size_t readLine(FILE* file)
 {
     TRACE();
     size_t length = 0;
     while (length < lineBufferSize - 1) {
         int c = std::fgetc(file);
+        if (c == '\r') {
+            // Look ahead in the file, not back in the buffer: the carriage return may
+            // be the last byte that fits.
+            int following = std::fgetc(file);
+            if (following == '\n')
+                c = following;
+            else if (following != EOF)
+                std::ungetc(following, file);
+        }
         if (c == EOF)
             break;
         lineBuffer[length++] = char(c);
@@ -29,6 +40,16 @@
             break;
     }
     return length;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the map and
+// must not take up a column. Returns where the text after it begins.
+const char* skipByteOrderMark(const char* begin, const char* end)
+{
+    TRACE();
+    if (utf8::starts_with_bom(begin, end))
+        utf8::next(begin, end);
+    return begin;
 }
 
 // Returns false when visible characters beyond the last column were left out.
@@ -63,6 +84,10 @@
                 break;
             const char* begin = lineBuffer;
             const char* end = lineBuffer + length;
+            // Only the start of the file can carry the mark; further down the same
+            // bytes are a character like any other.
+            if (y == 0)
+                begin = skipByteOrderMark(begin, end);
             if (length == lineBufferSize - 1 && end[-1] != '\n')
                 LOG("WARNING: Map line " << y << " is longer than " << length << " bytes and is read as several rows");
             const char* invalid = utf8::find_invalid(begin, end);
